The folder rules tests leave the temporary audio folder field unchecked, although it has a rule of its own: an empty text or an existing folder is accepted. A missing path or a plain file must be refused. The audio folder cases are also thin. A wildcard such as takes*, a device name with spaces around it, and an ordinary name like console that merely starts with a device name are untested. So are an empty folder name for a saved project and whether proposed names are themselves accepted. Please cover these cases, so that a regression in either field is caught.

The opening comment describes three subjects: the folder lists read from the settings, the browser's category table and the rules for audio folder names. The temporary audio folder is absent from it. The folder rules header declares isTempFolderAllowed next to the audio folder functions and states its contract in one sentence: an empty text or an existing folder. A rule that short is easy to break, for example by checking only that a path exists, and then a file would pass as a folder.

The test for this field needs a real place on disk. testTempDir gives a fresh empty folder for one test, in the path form that the build under test uses, so I take the paths from there instead of writing a drive letter into the test. CSetupSettings would also provide a file, but it redirects the settings path, and this rule has probably nothing to do with settings. I therefore write one small file with std::ofstream and assert that it can be opened before I rely on it. Without that assertion, a failed write would make the refusal of the file pass for the wrong reason, because the path would merely be missing.

Four answers pin the contract. The empty text is accepted and the temporary folder is accepted, while a path named missing inside that folder and the file take.wav are refused. testTempDir ends its result with a separator, and I cut that character off, because a path without it is the plain way to name a folder. A small helper, tempFolderAllowed, converts a std::string to CStr, so that each expectation reads as a path and an answer.

The table for typed audio folder names already refuses what?, CON and aux.wav, and it accepts " takes " with its spaces. What it lacks are the combinations of these rules. The header says that the blanks around a name are dropped, so " CON " must be treated as CON. With the present rows, code that compared the untrimmed text with the device names would still pass, since CON and aux.wav carry no spaces. The new row " CON " expects false and catches that mistake, and " .. " does the same for the parent folder name.

The opposite mistake is refusing too much. A check that compared only the first letters with CON would satisfy the present CON and aux.wav rows and still reject an ordinary folder called console. The new row for console expects true, so a prefix comparison fails there. I also add takes*, because what? is the only wildcard row today, and nul as a further device name in lower case. The comment below the table speaks only of spaces and extensions, so I extend it to cover the surrounding spaces and the longer name.

In the audio folder field, the present expectations cover a set name with and without an existing project file, and an empty name with an empty project path. None of them gives an empty name together with an existing project file. With c:\songs\demo.qv, an empty name and true, the header's rule gives the bare name, which is the empty text. An implementation that looked only at the file flag would return the folder c:\songs with or without a trailing backslash, and the present lines would accept it. One more EXPECT_STREQ closes that case.

The proposal and the name check also have to agree, because a name proposed by "Create" should not be refused afterwards. The present test only compares the proposal for demo.qv with demo_audio. I pass three proposals through isAudioFolderNameAllowed: one from demo.qv, one from a file name containing a space, and one from con.qv. The last should give con_audio, which is no longer a device name. The loop prints the proposed name on failure, just as the table loop prints its case.

All of this stays in the test program and calls functions that the headers already declare. I include fstream and test_support.h directly, although setup_settings.h brings both in, because the new test uses them itself. The opening comment says that the tests other than the listing tests need no settings. That remains true, but one test now writes a file, so the comment should say so and name the temporary folder rule.

@@ -1,16 +1,19 @@
 /*
  * Checks the folder lists read from the settings, the browser's category table and the rules for
- * audio folder names by comparing the text or codes returned. The listing tests write their
- * sections through a CSetupSettings object first and keep it alive while libraryFolderRows reads
- * them; the other tests need no settings.
+ * the audio and temporary folder fields by comparing the text, codes or answers returned. The
+ * listing tests write their sections through a CSetupSettings object first and keep it alive while
+ * libraryFolderRows reads them; the other tests need no settings. The temporary folder test writes
+ * one file into a folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "framework/base/str_list.h"
 #include "setup/folders/folder_rules.h"
 #include "../setup_settings.h"
+#include "test_support.h"
 
 namespace {
 
@@ -21,6 +24,10 @@
     std::string s;
     for (int i = 0; i < rows.count(); ++i) s += std::string(rows.getAt(i).text()) + "|";
     return s;
+}
+
+bool tempFolderAllowed(const std::string& path) {
+    return isTempFolderAllowed(CStr(path.c_str()));
 }
 
 }  // namespace
@@ -66,6 +73,8 @@
     EXPECT_STREQ(audioFolderText(CStr("c:\\songs\\demo.qv"), CStr("demo_audio"), true).text(), "c:\\songs\\demo_audio");
     EXPECT_STREQ(audioFolderText(CStr("c:\\songs\\demo.qv"), CStr("demo_audio"), false).text(), "demo_audio");
     EXPECT_STREQ(audioFolderText(CStr(""), CStr(""), false).text(), "");
+    // Without a name the field stays empty, even when the project file exists.
+    EXPECT_STREQ(audioFolderText(CStr("c:\\songs\\demo.qv"), CStr(""), true).text(), "");
     EXPECT_STREQ(projectLocationText(CStr("")).text(), "Project not saved");
     EXPECT_STREQ(projectLocationText(CStr("c:\\a.qv")).text(), "c:\\a.qv");
     EXPECT_STREQ(folderOwnName(CStr("C:\\Music\\Loops\\")).text(), "Loops");
@@ -80,8 +89,31 @@
         {"demo_audio", true}, {" takes ", true}, {"..", false},     {"..\\up", false}, {"a\\b", false},
         {"a/b", false},       {"C:", false},     {"D:\\x", false},  {"CON", false},    {"aux.wav", false},
         {"", false},          {"   ", false},    {"x:y", false},    {"what?", false},
+        {"takes*", false},    {"nul", false},    {" CON ", false},  {" .. ", false},   {"console", true},
     };
-    // Spaces around a name are accepted but spaces alone are not, and an extension does not free a
-    // reserved device name such as aux.
+    // Spaces around a name are accepted but spaces alone are not. Neither an extension nor spaces
+    // around it free a reserved device name such as aux, but a longer name may start with one.
     for (const Case& c : cases) EXPECT_EQ(isAudioFolderNameAllowed(CStr(c.name)), c.allowed) << c.name;
 }
+
+TEST(FolderRules, AProposedAudioFolderNameIsAllowed) {
+    // The last project is named like a device, which its proposal no longer is.
+    for (const char* path : {"c:\\songs\\demo.qv", "c:\\songs\\first take.qv", "c:\\songs\\con.qv"}) {
+        const CStr name = proposedAudioFolderName(CStr(path));
+        EXPECT_TRUE(isAudioFolderNameAllowed(name)) << name.text();
+    }
+}
+
+TEST(FolderRules, TheTemporaryFolderIsEmptyOrExists) {
+    const std::string dir = testTempDir();
+    const std::string file = dir + "take.wav";
+    std::ofstream(file, std::ios::binary) << "x";
+    // Without the file its refusal below would only repeat the missing path.
+    ASSERT_TRUE(std::ifstream(file).good());
+
+    EXPECT_TRUE(tempFolderAllowed(""));
+    // testTempDir ends its path with a separator, which is cut off here.
+    EXPECT_TRUE(tempFolderAllowed(dir.substr(0, dir.size() - 1)));
+    EXPECT_FALSE(tempFolderAllowed(dir + "missing"));
+    EXPECT_FALSE(tempFolderAllowed(file));
+}
